A glyph's picture marks where its stroke starts with a coral dot, but not which way to draw from there. For an open stroke the far end makes that clear. When the stroke comes back to its start, as a triangle or a square does, both ways round look the same, so the player has to guess. Please make the pictures of closed glyphs also show the drawing direction, in the same coral and cream as the dot and clear of it along the line. Pictures of open glyphs should stay as they are.

PaintGlyph paints the fitted stroke as three polylines: a wide night shadow, a yellow halo and a cream core. It then puts two circles at stroke.front(), a cream ring and a coral dot inside it. Nothing else in the picture depends on the order of the points. The polylines cover the same area whichever end they are drawn from, so the dot carries all the information about how to trace the glyph.

That is enough when the stroke is open, because there is one line leaving the dot and it ends somewhere else. It is not enough when the last point lands on the first. Two arms then leave the dot and nothing tells them apart. GlyphConfig documents its Points as the template stroke in drawing order, so the direction is known and the picture simply drops it. Whether a trace made the other way round also scores has to be checked in the recogniser, but the picture should follow the template in either case.

I want a small chevron on the line, pointing the way the stroke runs. Marking the end of the stroke instead would not work here, because on a closed glyph the end lies under the start dot. Adding a chevron to every glyph would work, but it would change open pictures that already read well, and these pictures sit on shields, cards and rewards where extra detail costs clarity. So I restrict the chevron to closed strokes.

The definition of closed should come from the picture itself. If the last point lies within the radius of the cream ring around the first point, the end is hidden by the dot and the viewer sees a loop. That radius is width * 1.15f, which the first FillCircle call already uses, so I name it ring and use it both for the circle and for the test. A template that misses its starting point by a hair then still counts as closed, with no separate tolerance to tune.

For the position I walk an eighth of the stroke's total length from the start. The middle of the first segment would be simpler, but on a circle made of many short segments that spot is under the dot. A quarter of the length lands exactly on the first corner of a square. An eighth falls in the middle of a square's first side, and three eighths of the way along the first side of an equilateral triangle. The direction is that of the segment the walk stops in.

Take a picture 128 pixels across with fitted points (20,20), (108,20), (108,108), (20,108), (20,20). Here width is 9.6 and ring is 11.04. Today this stroke and the same square listed the other way round both give a square with a dot at (20,20), and nothing distinguishes them. With the change, the length is 352, so the chevron sits 44 pixels along, at (64,20), with its tip at (68.8,20) pointing right. Listed the other way round, it sits at (20,64) and points up.

An open stroke such as (20,20), (64,108), (108,20) has ends 88 pixels apart, well over 11.04, so no chevron is painted and the picture is the one it gets now. The degenerate case is a stroke whose points all coincide: its ends are at distance zero, so it passes the closed test, but an eighth of its length is zero too. I return no heading when that distance does not exceed ring, which also means the walk never divides by a zero segment length. Repeated points inside a longer stroke are stepped over, since the remaining distance is always positive.

The chevron gets a cream stroke of width * 0.95f under a coral one of width * 0.45f, which echoes the ringed dot. Its arms reach 0.8 of width to each side, so with the round caps the cream extends 1.275 widths from the centre line, just inside the shadow's 1.3. I paint it after the core line and before the start dot, so the dot stays on top even if a curling stroke brings the two close together. The dot's own radii and colours do not change.

A test should paint the square in both orders and check that the images differ, and that the coral shows at the chevron's tip on the first side. It should also check that the start pixel is still coral, and that a stroke of coincident points paints without trouble. For an open stroke, the point an eighth of the way along should still be plain cream. The header's description of the picture stays true, although it does not mention the new mark.

@@ -1,6 +1,7 @@
 #include "content/icons/glyph_art.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,45 @@
 constexpr Color kHalo = palette::kYellow;
 constexpr Color kCore = palette::kCream;
 constexpr Color kStart = palette::kCoral;
+constexpr Color kHeading = palette::kCoral;
+
+// A spot on the stroke and the unit direction it is drawn in there.
+struct Heading {
+  Vec2 at;
+  Vec2 direction;
+};
+
+// Where to show which way round a closed stroke goes: an eighth of its length from the start,
+// which is on the first side of a triangle or a square and clear of the corners. None for an
+// open stroke, whose far end already tells, nor for one too short to leave the start dot.
+// `ring` is the radius of that dot: a stroke that ends under it counts as closed.
+std::optional<Heading> ClosedHeading(const std::vector<Vec2>& stroke, float ring) {
+  if (glm::distance(stroke.front(), stroke.back()) > ring) return std::nullopt;
+  float length = 0.0f;
+  for (size_t i = 1; i < stroke.size(); ++i) length += glm::distance(stroke[i - 1], stroke[i]);
+  float left = length * 0.125f;
+  if (left <= ring) return std::nullopt;
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    const Vec2 leg = stroke[i] - stroke[i - 1];
+    const float legLength = glm::length(leg);
+    if (left <= legLength) {
+      const Vec2 direction = leg / legLength;
+      return Heading{stroke[i - 1] + direction * left, direction};
+    }
+    left -= legLength;
+  }
+  return std::nullopt;
+}
+
+// A coral chevron edged in cream, no wider than the dark band under a line of this width.
+void PaintHeading(eng::ImagePainter& painter, const Heading& heading, float width) {
+  const Vec2 side = Vec2(-heading.direction.y, heading.direction.x) * (width * 0.8f);
+  const Vec2 tip = heading.at + heading.direction * (width * 0.5f);
+  const Vec2 back = heading.at - heading.direction * (width * 0.4f);
+  const std::vector<Vec2> chevron = {back + side, tip, back - side};
+  painter.StrokePolyline(chevron, width * 0.95f, Paint::Solid(kCore));
+  painter.StrokePolyline(chevron, width * 0.45f, Paint::Solid(kHeading));
+}
 
 }  // namespace
 
@@ -44,11 +84,16 @@
 
     eng::ImagePainter painter(image);
     const float width = s * 0.075f;
+    const float ring = width * 1.15f;  // the start dot with its cream edge
     painter.StrokePolyline(stroke, width * 2.6f, Paint::Solid(palette::kNight.WithAlpha(0.35f)));
     painter.StrokePolyline(stroke, width * 1.9f, Paint::Solid(kHalo.WithAlpha(0.55f)));
     painter.StrokePolyline(stroke, width, Paint::Solid(kCore));
+    // Which way to go, where the start dot alone leaves both ways round open.
+    if (const std::optional<Heading> heading = ClosedHeading(stroke, ring)) {
+      PaintHeading(painter, *heading, width);
+    }
     // Where to start: a coral dot ringed in cream, on top of the line.
-    painter.FillCircle(stroke.front(), width * 1.15f, Paint::Solid(kCore));
+    painter.FillCircle(stroke.front(), ring, Paint::Solid(kCore));
     painter.FillCircle(stroke.front(), width * 0.8f, Paint::Solid(kStart));
   }
   return eng::MakeSprite(std::move(image), "glyph", 100.0f);
